The fuzz target's decoding check passes when a line of valid UTF-8 with non-ASCII letters comes out as one character per byte. It should report that as a broken invariant, because garbled file names are exactly what this check exists to catch. Bytes that are not valid UTF-8 must stay accepted as today.

CheckDecoding decides from the result how the bytes were decoded. All-ASCII bytes are compared directly, and a text shorter than its bytes must encode back to them. When the bytes include a non-ASCII one and both lengths are equal, nothing further is compared, because equal lengths are taken to mean the code page fallback. That lets the decoder under test choose its own check. If it wrongly falls back on valid UTF-8, the lengths are equal and the mistake goes through. LineAssembler promises that a line of valid UTF-8 is decoded as such, so this is a broken promise that the target misses.

The decision has to come from the bytes, so I add a small well-formedness test, IsUtf8, and require the round trip through velmora::to_utf8 whenever it holds. fuzzsupport::ToolText also applies the rule of UTF-8 when valid, but it probably shares the decoder being tested, and then a comparison with it would prove little. I keep the length condition beside the new one, so text shorter than its bytes is still checked even when the bytes are malformed.

Take the bytes C3 A9, the letter é. If the decoder returns the two characters U+00C3 and U+00A9, both lengths are 2 and the present code accepts the line. With the new condition the text encodes to C3 83 C2 A9, which differs from C3 A9, so the check fails. A correct single U+00E9 passes under both. The bytes FF 41 are not UTF-8, so a two-character result remains accepted.

IsUtf8 has to be strict, since treating malformed bytes as valid would make a legitimate fallback look like a fault. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Useful seeds are C3 A9, a lone C3, the overlong E0 80 80 and the surrogate ED A0 80; only the first must take the UTF-8 path on the strength of its bytes.

@@ -20,6 +20,30 @@
     return sLine.find(RecoverLiteralText(id)) != std::wstring::npos;
 }
 
+// True for well-formed UTF-8: no stray, missing or overlong parts, no surrogates, nothing above
+// U+10FFFF. Judged from the bytes alone, so that the decoder under test has no say in it.
+bool IsUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        const unsigned nMore = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        unsigned uiCode = c & (0x3Fu >> nMore);
+        for (unsigned n = 0; n < nMore; ++n, ++i) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80)
+                return false;
+            uiCode = (uiCode << 6) | (s[i] & 0x3Fu);
+        }
+        if ((nMore == 2 && uiCode < 0x800) || (nMore == 3 && uiCode < 0x10000) ||
+            (uiCode >= 0xD800 && uiCode <= 0xDFFF) || uiCode > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // Compares the bytes the assembler took with the text it produced.
 void CheckDecoding(const std::string& sBytes, const std::wstring& sLine)
 {
@@ -29,12 +53,12 @@
     bool bAscii = true;
     for (char c : sBytes)
         bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
-    // All-ASCII bytes must map one byte to one character; with a non-ASCII byte and fewer
-    // characters than bytes, the text must encode back to exactly those bytes, and equal lengths
-    // with a non-ASCII byte are left unchecked.
+    // All-ASCII bytes must map one byte to one character. Text that comes from valid UTF-8, or
+    // has fewer characters than bytes, must encode back to exactly those bytes; other bytes that
+    // give one character each are not compared.
     if (bAscii)
         FUZZ_CHECK(sLine == std::wstring(sBytes.begin(), sBytes.end()));
-    else if (sLine.size() < sBytes.size())
+    else if (IsUtf8(sBytes) || sLine.size() < sBytes.size())
         FUZZ_CHECK(velmora::to_utf8(sLine) == sBytes); // decoded as UTF-8: it encodes back to the bytes
 }
 
